Several mesh kit tests can pass while the thing they describe is broken. The friend-and-foe comparison accepts a pair in which one mesh is missing. The waterline test looks at four ships and does not notice a strip absent from one half of the hull. The rest pose test counts left-hand parts without asking which they are, and accepts a thigh that pivots at its middle. The names test does not require its expected names to be listed, and an unknown name is checked only through the log. Please make these tests fail in those cases, keeping the existing expectations.

The common fault here is that the conditions are weaker than the sentences around them. A test title or comment promises something specific, but the expression it evaluates is also true for a mesh that is missing, for half a hull or for a wrongly assembled robot. I want to close those holes without changing what the kit has to deliver, so each new expectation must follow from what the headers and the existing checks already state.

The friend-and-foe comparison is the clearest case. It makes both meshes with makeKitMesh and only requires different triangle counts. The contract of makeKitMesh is that an unknown name gives an empty mesh and not an error. Suppose "Marker/Foe" stops being a kit name while "Marker/Friend" has 80 triangles. The present test compares 80 with 0, finds them different and passes, although there is no foe marker to differ from.

I deal with that through a small helper, knownMesh, which makes the mesh and expects both that the name is known and that the mesh has triangles. With the same input, isKitMeshName is false for "Marker/Foe" and its count of 0 is not greater than 0, so the test fails and prints the name. The expectations in the helper are non-fatal because it returns a mesh, and a function with a return value cannot use the ASSERT macros. That is harmless, since comparing an empty mesh is safe.

The waterline test is titled for every hull but visits four names, three under "Hull/" and one under "Warship/". A battleship is looked at only as a complete friendly warship, and a patrol boat only as a friendly bare hull. The names are regular: a form, a class and a side. HullClass has four values, so two forms and two sides give sixteen names, and the four present ones are among them.

I considered filtering kitMeshNames() by prefix, which would pick up a new class automatically. The drawback is that a ship dropped from the list would then drop out of the test silently, which is the same kind of hole I am closing. Spelling out the forms, classes and sides keeps the present four names mandatory, and knownMesh reports any combination that is missing.

The second weakness in that test is that it keeps one highest and one lowest strip vertex for the whole hull. Take a hull whose red strip exists only on the half toward +x, running from y = 0 to y = 0.25. The present lines get top = 0.25 and bottom = 0, which satisfy the limits of 0.23 and 0.08, so a ship that is bare on its other half passes.

Measuring each half on its own solves this. The check moves into a function that takes the mesh and a sign, and it counts a vertex only if its x times that sign is positive. For the one-sided hull, the half toward -x finds no strip vertex, keeps top at -100 and bottom at 100, and fails both expectations. Vertices at exactly x = 0 belong to neither half, which is right, because a point on the centre line says nothing about either side. The thresholds stay as they are.

That function indexes colors with the index of a vertex, so I also assert that the two arrays have the same length before the loop. Mesh allows colors to be empty, meaning white, and in that case the present loop would read past the end of the vector instead of reporting a useful failure. The function returns void, so a fatal assertion is allowed there.

The rest pose test counts mirrored placements, requires four of them and requires a negative joint x. Its comment names the left arm, thigh, shin and foot, but nothing checks that. A pose that mirrors the arm twice, plus the thigh and the shin, also counts four, so the robot could lack its left foot and pass. Unmirrored placements are not looked at in any way.

I collect the parts into one set for the left and one for the right, and expect every insertion to be new. The doubled arm then fails on its second insertion, and the left set lacks Foot, so it no longer equals the set of four limbs. The right set must hold those four limbs plus Torso and Head, which are the six values of RobotPart. An unmirrored limb must also have a positive joint x. I do not demand that the left and right joints match exactly, because the header describes mirrored parts but does not promise equal coordinates for their joints.

The thigh check has a gap in its geometry. It wants the top above -0.01 and the bottom below -1, so that the part swings from its upper end. A thigh reaching from y = -1.2 to y = 1.2 satisfies both conditions while turning about its middle. I add that the part must reach less far above the origin than below it: 1.2 is not less than 1.2, so this thigh fails. I do not require a top at exactly 0, since a rounded hip joint may well rise a little above the pivot. I also run the check for Friend as well as Foe, because robotRestPose takes no side and both robots share the same joints.

The names test builds a temporary set to find duplicates and then asks only isKitMeshName about the expected names. The header says that kitMeshNames() lists them all, yet a name accepted by isKitMeshName but absent from the list would pass. That matters because anything driven by the list, probably including the geometry checks, would skip it. I keep the set, require each expected name to be in it as well as known, and require isKitMeshName to accept every listed name, so the two functions cannot disagree unnoticed in either direction on those names.

The last gap is in the component test. For "Sea/Whale" it reads the log message but does not look at the filter, so a KitMesh that logged the problem and still put some mesh on the object would pass. MeshKit::get returns null for such a name, and MeshFilter::sharedMesh returns null when the filter has no mesh, asset or primitive. The object "Lost" is given none of these, so I expect null there. The object without a filter has nothing to inspect, and its log check stays as it is.

All of this remains test code and needs nothing new from the kit. The set is already in use here, and its contains member is standard C++20, the version the engine's coroutine headers already require. What I rely on without having confirmed it in the generators is that hulls are painted symmetrically and that all sixteen ship names exist; both are what the kit's naming and the description of the strip imply. If either turned out false, the failure would point at a real gap between the kit and its description, and the trace would name the ship and the half concerned.

@@ -20,6 +20,15 @@
 namespace {
 
 class KitMeshes : public ::testing::TestWithParam<std::string> {};
+
+// The kit mesh of that name, reported as a failure when the kit does not have it: an unknown name
+// gives an empty mesh, which a comparison could take for a mesh that merely differs.
+iw::Mesh knownMesh(const std::string& name) {
+    iw::Mesh m = makeKitMesh(name);
+    EXPECT_TRUE(isKitMeshName(name)) << name;
+    EXPECT_GT(m.triangleCount(), 0u) << name;
+    return m;
+}
 
 // Closed, outward and low-poly: what the renderer's culling and the phone's budget need.
 TEST_P(KitMeshes, AreClosedOutwardLowPolySolids) {
@@ -50,13 +59,17 @@
 TEST(MeshKit, NamesAreUniqueAndCoverTheFormsOfTheGame) {
     const auto& names = kitMeshNames();
     // A set drops duplicates, so the two sizes agree only when no name is listed twice.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    std::set<std::string> listed(names.begin(), names.end());
+    EXPECT_EQ(listed.size(), names.size());
+    // The geometry checks above run over the list, so the list and isKitMeshName must agree: a
+    // name known but not listed would go unchecked.
+    for (const std::string& n : names) EXPECT_TRUE(isKitMeshName(n)) << n;
     for (const char* n : {"Warship/Destroyer/Friend", "Hull/Battleship/Foe", "Turret/Gun/Foe",
                           "Turret/ShoreBase/Foe", "Turret/ShoreHead/Foe", "Submarine/Friend",
                           "Robot/Friend", "Robot/Arm/Foe", "Soldier/Foe", "Soldier/Rifle/Friend",
                           "Shore/Beach", "Shore/Rock3", "Shore/Cliff", "Shore/Pier", "Shore/Palm",
                           "Sea/Mine", "Sea/Checkpoint", "Marker/Friend", "Marker/Foe"})
-        EXPECT_TRUE(isKitMeshName(n)) << n;
+        EXPECT_TRUE(isKitMeshName(n) && listed.contains(n)) << n;
     // A ship's name is incomplete without its side.
     EXPECT_FALSE(isKitMeshName("Warship/Destroyer"));
     EXPECT_EQ(makeKitMesh("Nothing").triangleCount(), 0u);
@@ -88,31 +101,44 @@
 
 // Afloat a hull rides up to about 8 cm deeper than drawn: its red waterline strip must still
 // stand clear of the sea, and reach down to the drawn waterline.
+// Checks one half of the hull, the one toward +x for `half` 1 and toward -x for -1: measured
+// together, a strip on one half would hide that the other has none.
+void expectWaterlineStrip(const iw::Mesh& m, float half) {
+    SCOPED_TRACE(half > 0 ? "the half toward +x" : "the half toward -x");
+    // The strip is found by its colour, read with the vertex's index.
+    ASSERT_EQ(m.colors.size(), m.vertices.size());
+    // The start values lie far outside a hull, so the first strip vertex replaces both. A half
+    // without a strip keeps top at -100 and fails.
+    float top = -100, bottom = 100;
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+        if (m.colors[i] == palette::bootTop && m.vertices[i].x * half > 0) {
+            top = std::max(top, m.vertices[i].y);
+            bottom = std::min(bottom, m.vertices[i].y);
+        }
+    // With the hull 0.08 deeper, a top edge at 0.23 still shows 0.15 above the sea, and a
+    // bottom edge at 0.08 just touches the surface.
+    EXPECT_GE(top, 0.08f + 0.15f);
+    EXPECT_LE(bottom, 0.08f);
+}
+
 TEST(MeshKit, EveryHullShowsItsWaterlineStripAboveTheSea) {
-    for (const char* name : {"Hull/Patrol/Friend", "Hull/Frigate/Foe", "Hull/Destroyer/Friend",
-                             "Warship/Battleship/Friend"}) {
-        SCOPED_TRACE(name);
-        iw::Mesh m = makeKitMesh(name);
-        // The start values lie far outside a hull, so the first strip vertex replaces both. A hull
-        // without a strip keeps top at -100 and fails.
-        float top = -100, bottom = 100;
-        for (size_t i = 0; i < m.vertices.size(); ++i)
-            if (m.colors[i] == palette::bootTop) {
-                top = std::max(top, m.vertices[i].y);
-                bottom = std::min(bottom, m.vertices[i].y);
+    for (const char* form : {"Hull/", "Warship/"})
+        for (const char* ship : {"Patrol", "Frigate", "Destroyer", "Battleship"})
+            for (const char* side : {"/Friend", "/Foe"}) {
+                std::string name = std::string(form) + ship + side;
+                SCOPED_TRACE(name);
+                iw::Mesh m = knownMesh(name);
+                expectWaterlineStrip(m, 1);
+                expectWaterlineStrip(m, -1);
             }
-        // With the hull 0.08 deeper, a top edge at 0.23 still shows 0.15 above the sea, and a
-        // bottom edge at 0.08 just touches the surface.
-        EXPECT_GE(top, 0.08f + 0.15f);
-        EXPECT_LE(bottom, 0.08f);
-    }
 }
 
 TEST(MeshKit, FriendAndFoeDifferInShapeNotOnlyInColour) {
     for (const char* item : {"Warship/Patrol", "Submarine", "Robot", "Soldier", "Marker",
                              "Turret/ShoreHead"}) {
-        iw::Mesh f = makeKitMesh(std::string(item) + "/Friend");
-        iw::Mesh e = makeKitMesh(std::string(item) + "/Foe");
+        // Both must exist: a missing one has no triangles and would count as different.
+        iw::Mesh f = knownMesh(std::string(item) + "/Friend");
+        iw::Mesh e = knownMesh(std::string(item) + "/Foe");
         // A mere recolouring would leave the triangle count equal.
         EXPECT_NE(f.triangleCount(), e.triangleCount()) << item;
     }
@@ -120,18 +146,32 @@
 
 TEST(MeshKit, TheRestPoseHangsPartsAtTheirJoints) {
     auto pose = robotRestPose();
-    int mirrored = 0;
+    const std::set<RobotPart> limbs{RobotPart::Arm, RobotPart::Thigh, RobotPart::Shin,
+                                    RobotPart::Foot};
+    std::set<RobotPart> left, right;
     for (const auto& p : pose) {
+        // Each part is placed once per side; a doubled arm must not stand in for a lost foot.
+        EXPECT_TRUE((p.mirrored ? left : right).insert(p.part).second);
         if (p.mirrored) {
-            ++mirrored;
             EXPECT_LT(p.joint.x, 0);
+        } else if (limbs.contains(p.part)) {
+            EXPECT_GT(p.joint.x, 0);
         }
     }
-    EXPECT_EQ(mirrored, 4);  // left arm, thigh, shin, foot
+    EXPECT_EQ(left, limbs);
+    // The right-hand limbs stand with the two parts that have no left-hand twin.
+    std::set<RobotPart> unmirrored = limbs;
+    unmirrored.insert({RobotPart::Torso, RobotPart::Head});
+    EXPECT_EQ(right, unmirrored);
     // The thigh has its joint at its own origin: it reaches up to y = 0 and more than one unit
     // down, so turning it swings it from its upper end.
-    EXPECT_GT(robotPart(RobotPart::Thigh, Side::Foe).bounds().max().y, -0.01f);
-    EXPECT_LT(robotPart(RobotPart::Thigh, Side::Foe).bounds().min().y, -1.0f);
+    for (Side side : {Side::Friend, Side::Foe}) {
+        iw::Bounds thigh = robotPart(RobotPart::Thigh, side).bounds();
+        EXPECT_GT(thigh.max().y, -0.01f);
+        EXPECT_LT(thigh.min().y, -1.0f);
+        // A thigh centred on its origin would pass both lines above and turn about its middle.
+        EXPECT_LT(thigh.max().y, -thigh.min().y);
+    }
 }
 
 class KitMeshComponent : public iw::test::TestWorld {};
@@ -156,7 +196,9 @@
 
 TEST_F(KitMeshComponent, ReportsAnUnknownNameAndAMissingFilter) {
     // The log message carries the object's name, so the two objects are named apart.
-    withKit(make("Lost"), "Sea/Whale", true);
+    auto& lost = *withKit(make("Lost"), "Sea/Whale", true).getComponent<iw::MeshFilter>();
+    // Reported and left empty, not shown as some other mesh.
+    EXPECT_EQ(lost.sharedMesh(), nullptr);
     withKit(make("Bare"), "Sea/Mine", false);
     EXPECT_TRUE(world.log().contains("KitMesh on Lost: no kit mesh named \"Sea/Whale\""));
     EXPECT_TRUE(world.log().contains("KitMesh on Bare has no MeshFilter to show Sea/Mine on"));
